The auto-save tests that need a background write still in flight only copy in a large clip and hope the disk is slow. On a fast machine the write may finish before the main thread acts, so the tests of a direct save and of Settle can pass without ever waiting for anything. Make the write in flight certain in the tests that start a long write. Also cover two promises that `TCRNProjectAutoSave` makes: a running write can be waited for off the main thread, and letting go of the project waits for its write and drops what was pending.

`StartALongWrite` puts 8 MiB of incompressible bytes into `clip.bin`, renames the project, requests a save at 0 and polls at 1500. Its comment says that the large file keeps the write busy for a moment. That moment is all the tests have: nothing stops the writer thread from finishing before the main thread reaches its next statement.

The return value does not show this. `Writing()` is defined as `FWriter.joinable()`, so it stays true until the main thread has taken the result, even when the bytes landed long ago. A test that asserts `StartALongWrite` therefore learns that a write was started, not that it is still running.

The direct save test suffers most. It sets the name to "direct", calls `Save` and expects to read "direct" back. If the background write has already finished, `Save` has nothing to wait for, and the test passes as a plain sequence of two saves. An ordering mistake in `Save` would show only when the timing happened to be unlucky.

The `Settle` test has the same weakness. It expects "written in the background" on disk and the later request still pending. Both also hold when the write is over before `Settle` is called, so the waiting that the test is meant to pin down may never take place.

A larger clip would only move the odds and make every run slower. `TCRNProjectAutoSave` already offers the right hook: `SetWriteRunner` runs a background write on the writer thread, and its comment says that tests hold a write there. I install a runner in the fixture that first passes a small gate and then calls `save.Run()`. With the gate open the runner does what the default does, so tests that never start a long write keep their behaviour.

The gate is a mutex, a condition variable, a flag and a counter. `Pass` waits while the gate is shut and then increments the counter, before the write begins. I count at that point on purpose. Incrementing after `Run` would race with a main thread that `WaitUntilRun` has just released, whereas an increment before `Run` is certainly visible to anyone who has seen the write finish.

A held write brings a new danger, which is hanging. The destructor of `TCRNProjectAutoSave` waits for a running write, so a failed `ASSERT_` that leaves a test with the gate shut would block for good. The fixture's own destructor therefore opens the gate, and its body runs before any member is destroyed. `Gate` is also the first member, so it is destroyed last and outlives the writer thread that uses it.

`WaitForWrite` opens the gate as well, because waiting for a write that nobody releases could only end in its 60 second timeout. That leaves the calls that block the main thread themselves: `Save`, `Settle` and `SetProject`. For those I need another thread to open the gate, and `OpenSoon` does it after 100 ms through `std::async`. The future it returns joins on destruction, so the helper thread cannot outlive the test body even when the blocking call throws.

The 100 ms delay cannot make a correct program fail. If the main thread is slow to reach its call, the gate opens early and the write simply proceeds, which is the situation the tests have today. What the delay buys is that in the ordinary case the call begins while the write has not started. A `Save` that did not wait would usually return with `Passed()` at 0, and the checks on the name that follow still guard the final order.

Take the flush test as an example. It starts "first", renames the project to "second" and requests a save at 1600. Under the present lines, reading the file at that point could give "Folder" or "first", depending on the writer thread, so the test cannot ask. With the gate shut the answer is always "Folder" and `Passed()` is 0. I can also poll at 3100, when the second request has had its 1500 ms of quiet, and see that the request stays pending because a write is in flight. Then `WaitForWrite` opens the gate and "first" lands, as the existing check expects.

In the direct save test the write named "background" is held, `OpenSoon` is armed and `Save` is called. When `Save` returns, `Passed()` has to be 1, because the project waits for the write in flight. The file then reads "direct", both at once and after the late completion has been processed.

I keep the clip in `StartALongWrite` although it no longer provides the delay. The archive is large because of it, and later steps in the tests that call the helper probably depend on that, for instance where a size limit has to make a save fail. Its comment now says what the clip is for, and the helper keeps its name because a held write is still a long one.

With a dependable hold, two documented behaviours become easy to test. For `RunningWrite`, a second thread calls `WaitUntilRun` and must still be waiting after 100 ms, while the file holds "Folder". Once the gate opens that thread returns, `Writing()` is still true because the main thread has not taken the result, and `Flush` takes it, which leaves "held" on disk and one save counted. Between starting that thread and opening the gate I use only `EXPECT_` checks, since an early return there would destroy the future while the gate is still shut.

For `SetProject(nullptr)`, the write "being written" is held and a later request is made under the name "asked for too late". The call must wait until the write has passed the gate, and afterwards nothing may be pending or written. I process the dispatcher's queue and poll at 20000 before checking, so that a stale completion or a forgotten request would show up. The file must still read "being written", and `DueInMs` must give -1.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatcher.h"
@@ -18,7 +23,40 @@
 
 namespace {
 
+// Background writes pass it on the writer thread before they begin; while it
+// is shut they wait there, so a test decides when a write runs rather than
+// counting on a slow one.
+class WriteGate {
+ public:
+  void Shut() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FShut = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FShut = false;
+    FOpened.notify_all();
+  }
+  void Pass() {
+    std::unique_lock<std::mutex> lock(FLock);
+    FOpened.wait(lock, [this] { return !FShut; });
+    ++FPassed;
+  }
+  // How many writes were let through so far, counted before each begins.
+  int Passed() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FPassed;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::condition_variable FOpened;
+  bool FShut = false;
+  int FPassed = 0;
+};
+
 struct AutoSaveFixture {
+  WriteGate Gate;  // first, so that it outlives the writer thread
   test::UserFoldersInScratch Folders;
   RunLoopDispatcher Dispatcher;
   std::unique_ptr<TCRNProject> Project = TCRNProject::CreateNew("Folder");
@@ -35,14 +73,32 @@
     AutoSave.OnReadOnly = [this](const EProjectReadOnly& refusal) {
       ToldOpenElsewhere += refusal.Reason() == TProjectReadOnly::OpenElsewhere;
     };
-  }
+    AutoSave.SetWriteRunner([this](TCRNProjectArchiveSave& save) {
+      Gate.Pass();
+      save.Run();
+    });
+  }
+  // A test that ends early leaves no write held: AutoSave waits for it.
+  ~AutoSaveFixture() { Gate.Open(); }
+  // Lets a held write go and takes its result.
   bool WaitForWrite() {
+    Gate.Open();
     return Dispatcher.RunUntil([this] { return !AutoSave.Writing(); }, std::chrono::seconds(60));
   }
+  // For a call that blocks this thread on a held write: the gate opens a
+  // moment after the call began. Keep the result until the call is over.
+  [[nodiscard]] std::future<void> OpenSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Gate.Open();
+    });
+  }
   std::string SavedName() { return TCRNProject::LoadFromFile(Project->ProjectFileName())->ProjectName(); }
-  // The project named name starts being written in the background; a large
-  // changed file keeps the write busy for a moment.
+  // The project named name starts being written in the background and is held
+  // before the write begins, until the gate opens (WaitForWrite, OpenSoon).
+  // A large changed file goes into the archive with it.
   bool StartALongWrite(const std::string& name) {
+    Gate.Shut();
     std::ofstream(Project->ReportsPath() / "clip.bin", std::ios::binary) << test::IncompressibleBytes(8 << 20);
     Project->SetProjectName(name);
     AutoSave.Request(0);
@@ -99,6 +155,9 @@
   ASSERT_TRUE(f.StartALongWrite("first"));
   f.Project->SetProjectName("second");  // the write has its own copy of the document
   f.AutoSave.Request(1600);
+  f.AutoSave.Poll(3100);  // quiet long enough, but a write is in flight
+  EXPECT_EQ(f.Gate.Passed(), 0);
+  EXPECT_EQ(f.SavedName(), "Folder") << "the held write has not begun";
   EXPECT_TRUE(f.AutoSave.Pending());
   ASSERT_TRUE(f.WaitForWrite());
   EXPECT_EQ(f.SavedName(), "first");
@@ -215,7 +274,9 @@
   AutoSaveFixture f;
   ASSERT_TRUE(f.StartALongWrite("background"));
   f.Project->SetProjectName("direct");
+  const std::future<void> opening = f.OpenSoon();
   f.Project->Save();
+  EXPECT_EQ(f.Gate.Passed(), 1) << "the direct save waited for the write";
   EXPECT_EQ(f.SavedName(), "direct");
   ASSERT_TRUE(f.WaitForWrite());
   EXPECT_EQ(f.SavedName(), "direct");
@@ -343,6 +404,50 @@
   }
 }
 
+// A running write can be waited for on another thread; its result is taken
+// on the main one, by a Flush that then has nothing to wait for.
+// ctest-labels: threaded
+TEST(ProjectAutoSave, ARunningWriteCanBeWaitedForOnAnotherThread) {
+  AutoSaveFixture f;
+  EXPECT_EQ(f.AutoSave.RunningWrite(), nullptr);
+  ASSERT_TRUE(f.StartALongWrite("held"));
+  const auto write = f.AutoSave.RunningWrite();
+  ASSERT_NE(write, nullptr);
+  // No ASSERT from here until the gate opens: waited joins its thread.
+  std::future<void> waited = std::async(std::launch::async, [write] { write->WaitUntilRun(); });
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(f.SavedName(), "Folder");
+  f.Gate.Open();
+  waited.get();
+  EXPECT_TRUE(f.AutoSave.Writing()) << "the main thread has not taken the result yet";
+  f.AutoSave.Flush();
+  EXPECT_FALSE(f.AutoSave.Writing());
+  EXPECT_EQ(f.AutoSave.RunningWrite(), nullptr);
+  EXPECT_EQ(f.AutoSave.SavesWritten(), 1);
+  EXPECT_EQ(f.SavedName(), "held");
+}
+
+// Letting go of the project waits for its running write and drops the
+// request made since; nothing is written for it afterwards.
+// ctest-labels: threaded
+TEST(ProjectAutoSave, LettingGoOfTheProjectWaitsAndDropsWhatIsPending) {
+  AutoSaveFixture f;
+  ASSERT_TRUE(f.StartALongWrite("being written"));
+  f.Project->SetProjectName("asked for too late");
+  f.AutoSave.Request(1600);
+  const std::future<void> opening = f.OpenSoon();
+  f.AutoSave.SetProject(nullptr);
+  EXPECT_EQ(f.Gate.Passed(), 1) << "the write was waited for";
+  EXPECT_EQ(f.AutoSave.Project(), nullptr);
+  f.Dispatcher.ProcessPending();  // a stale completion brings nothing back
+  f.AutoSave.Poll(20000);
+  EXPECT_FALSE(f.AutoSave.Writing());
+  EXPECT_FALSE(f.AutoSave.Pending());
+  EXPECT_EQ(f.AutoSave.DueInMs(20000), -1);
+  EXPECT_EQ(f.SavedName(), "being written");
+  EXPECT_TRUE(f.Errors.empty());
+}
+
 // A save of the owner's own that landed clears the request only when no
 // change asked for a save since it took in the project; Settle waits for a
 // running write and keeps what is pending.
@@ -352,7 +457,9 @@
   ASSERT_TRUE(f.StartALongWrite("written in the background"));
   f.Project->SetProjectName("asked for during the write");
   f.AutoSave.Request(1600);
+  const std::future<void> opening = f.OpenSoon();
   f.AutoSave.Settle();
+  EXPECT_EQ(f.Gate.Passed(), 1) << "Settle waited for the write";
   EXPECT_FALSE(f.AutoSave.Writing());
   EXPECT_EQ(f.SavedName(), "written in the background");
   EXPECT_TRUE(f.AutoSave.Pending()) << "Settle saves nothing and drops nothing";
